The mutation test does not always try the broken files it claims to try. A mutation can write a byte that is already there, so an intact file counts as a broken one. An unreadable `SONAVEL_MUTATIONS` silently means no mutations, and asking for more of them changes which ones the later formats get. If a sound file cannot be written, the test carries on with stale or empty bytes.

Every mutation should really alter its file, a nonsensical count should fail the test, and a format's first mutations should not depend on the count. Failures should say which broken file was at fault.

This test is only worth something if the files it feeds to the decoder are the ones it describes. Reading `Mutated` and the two tests that prepare input, I find several places where that is not guaranteed, and in most of them the test stays green. I treat them as one problem: the input can silently be something other than a freshly broken file.

The first cause is in `Mutated`. It picks a position, picks either an edge value or a random byte, and assigns it without looking at what is there. Sound file heads contain many zeros, and 0 is one of the five edge values. For a position that holds 0, the edge branch draws 0 once in five times and the random branch once in 256. With even odds between the branches, about one change in ten does nothing. When `n` is 1, the whole file then comes back intact, decodes, and helps the final check that more than a quarter of the files decode.

As an example, take a file of 300 zero bytes, one change, position 10 and the edge value 0. The present lines return 300 zeros, which is the original. The new lines see that the value equals `whole[10]` and store its complement, 0xFF, so exactly one byte differs. If the draw is 0x7F instead, both versions store 0x7F, because it already differs from the original.

I compare with the original `whole`, not with the partly changed copy. Two of up to three changes may hit the same position, and the second could put the original byte back if it were only compared with the first. With the comparison against `whole`, every touched position ends up different from the original, whatever the order. That is why the function now takes the original by const reference and makes its own copy.

Drawing again until the value differs would also work, but the number of draws would then depend on the file's content. Some encoders probably write a serial number or a time into their output, so one such byte could shift all mutations after it. The complement costs no draw, and each change keeps using four of them. It also suits the edge values: 0 and 0xFF swap, as do 0x7F and 0x80. Only 1 becomes 0xFE, which is not in `kEdges`, and I accept that.

The second cause is the count. `std::atoi` gives 0 for text such as "lots", so the loop runs no mutations at all, and it gives 1 for "1e3". Neither is noticed. I parse with `std::from_chars` instead and require that the whole text is consumed and the number is not negative. "lots" and "1e3" now fail the test with a sentence, while "500" still means 500. Leading spaces and a plus sign, which `std::atoi` accepts, are refused as well.

Two values deserve a decision of their own. An explicit 0 remains allowed, because it is a clear request for truncations alone. An empty variable now counts as not set and gives the usual 20, where it gives 0 today. Scripts often pass on a variable that nobody filled in, and losing all mutations that way is exactly the silent gap I want to close.

The third cause is the single generator for all formats. With 20 mutations, the second format starts after 20 calls of `Mutated`; with 500, it starts after 500. A run with a larger count therefore does not contain the default run's mutations for any format but the first. I create the generator inside the loop and seed it with 7 plus the format number. Using plain 7 for each format would be simpler, but then all formats would get the same sequence of draws, which wastes variety in the heads. Adding the format keeps the seeds distinct and fixed.

The fourth cause is the writing of the sound file. `WriteByLibrary` uses a fatal assertion, which returns only from that helper and not from the test that calls it. The loop would then read whatever "whole" holds, which is probably the previous format's file, or an empty vector if there is none. In the latter case `random() % reach` divides by zero, and the rate test would index past the end of an empty vector. `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input is missing. The remaining formats are then not tried, but the test has already failed for a reason that must be fixed first.

The rate test also relies on offset 24 holding the rate, and so far only a comment says so. If the head were laid out differently, the test would damage some other field and still pass. I check that the four bytes there are 0x40, 0x1F, 0 and 0, which is 8000 in little-endian order, before any of them is overwritten. What `Survives` demands of the outcome remains as it is.

When something fails today, the trace names the format but not which truncation or mutation was running, and there are 12 truncations and 20 or more mutations for each. I add a nested trace in each loop with its index. Together with the seed per format, that index identifies a mutation whatever the count is.

A new test should pin down the property of `Mutated`, since nothing else would notice its loss. It fills 300 bytes with each edge value in turn, because those are the contents a draw meets most often, and mutates each file 1000 times. The size must stay the same, and between 297 and 299 bytes must keep the filling, which means one to three changes. With 300 bytes, the two possible values of `reach`, 128 and the full size, are both exercised. Under the present lines this test would almost certainly fail, given that about one change in ten has no effect on a file of zeros.

@@ -1,9 +1,12 @@
 // Broken files of every format through the real codec program: each is decoded or refused with a
 // sentence, in time, and nothing is left behind. SONAVEL_MUTATIONS in the environment asks for more
 // of them.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "codec_fixture.h"
 #include "library_writer.h"
@@ -33,6 +36,18 @@
 };
 // Cuts are at 0/12 to 11/12 of the length, so the first is an empty file.
 constexpr int kTruncations = 12;
+
+// How many mutations of each format SONAVEL_MUTATIONS asks for, 20 where it is not set or empty.
+// Nothing where it is not a whole number of 0 or more, so that a slip does not pass for 0.
+std::optional<int> MutationsAsked() {
+    const char* asked = std::getenv("SONAVEL_MUTATIONS");
+    if (asked == nullptr || *asked == '\0') return 20;
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;
+    const auto read = std::from_chars(asked, end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
 
 class MutationTest : public CodecTest {
   protected:
@@ -67,18 +82,23 @@
         }
     }
 
-    // bytes must not be empty, since `at` is taken modulo reach. Each call changes one to three
-    // bytes. Each change has even odds of landing in the first 128 bytes and of taking one of the
-    // edge values.
-    static FileBytes Mutated(FileBytes bytes, std::mt19937& random) {
+    // whole must not be empty, since `at` is taken modulo reach. Each call changes one to three
+    // bytes, so the result always differs from whole. Each change has even odds of landing in the
+    // first 128 bytes and of drawing one of the edge values.
+    static FileBytes Mutated(const FileBytes& whole, std::mt19937& random) {
+        FileBytes bytes = whole;
         for (unsigned n = 1 + random() % 3; n > 0; --n) {
             // Heads are where most goes wrong.
             const std::size_t reach =
                 random() % 2 == 0 ? std::min<std::size_t>(bytes.size(), 128) : bytes.size();
             const std::size_t at = random() % reach;
             constexpr std::uint8_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
-            bytes[at] = random() % 2 == 0 ? kEdges[random() % std::size(kEdges)]
-                                          : static_cast<std::uint8_t>(random());
+            std::uint8_t value = random() % 2 == 0 ? kEdges[random() % std::size(kEdges)]
+                                                   : static_cast<std::uint8_t>(random());
+            // The byte that whole has there would break nothing. Its complement takes no further
+            // draw, so the mutations that follow do not depend on what the file holds.
+            if (value == whole[at]) value = static_cast<std::uint8_t>(value ^ 0xFF);
+            bytes[at] = value;
         }
         return bytes;
     }
@@ -88,15 +108,33 @@
     int crashes = 0;
 };
 
+TEST_F(MutationTest, MutationsAlwaysChangeOneToThreeBytes) {
+    std::mt19937 random(7);
+    // A file full of one edge value is where a draw most often meets what is already there.
+    for (const std::uint8_t filling : {0, 1, 0x7F, 0x80, 0xFF}) {
+        const FileBytes whole(300, filling);
+        for (int i = 0; i < 1000; ++i) {
+            const FileBytes broken = Mutated(whole, random);
+            ASSERT_EQ(broken.size(), whole.size());
+            const auto kept = std::count(broken.begin(), broken.end(), filling);
+            EXPECT_GE(kept, 297);
+            EXPECT_LE(kept, 299);
+        }
+    }
+}
+
 TEST_F(MutationTest, RatesThatNoSoundHasAreRefusedAsDamage) {
-    WriteByLibrary(folder / "whole", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000,
-                   std::vector<std::int32_t>(100));
+    ASSERT_NO_FATAL_FAILURE(WriteByLibrary(folder / "whole", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1,
+                                           8000, std::vector<std::int32_t>(100)));
     FileBytes bytes = ReadFileBytes(folder / "whole");
     // In the canonical WAVE head, offset 24 holds the rate: RIFF 12 bytes, fmt chunk head 8, tag
     // 2, channels 2. 8000 is stored as 40 1F 00 00. Setting the low byte to 1 and the top to 0x40
     // gives 0x40001F01 = 1073749761. With 0xFF it gives 4278198017, which is -16769279 when read
     // as signed.
     constexpr std::size_t kRatePlace = 24;
+    ASSERT_GE(bytes.size(), kRatePlace + 4);
+    ASSERT_EQ(FileBytes(bytes.begin() + kRatePlace, bytes.begin() + kRatePlace + 4),
+              (FileBytes{0x40, 0x1F, 0, 0}));
     for (const std::uint8_t top : {0x40, 0x7F, 0x80, 0xFF}) {
         bytes[kRatePlace] = 1;
         bytes[kRatePlace + 3] = top;
@@ -105,11 +143,8 @@
 }
 
 TEST_F(MutationTest, BrokenFilesCostAMessageAtMost) {
-    const char* asked = std::getenv("SONAVEL_MUTATIONS");
-    // 20 mutations per format unless asked otherwise. The fixed seed 7 makes each run repeat the
-    // same broken files.
-    const int mutations = asked != nullptr ? std::atoi(asked) : 20;
-    std::mt19937 random(7);
+    const std::optional<int> mutations = MutationsAsked();
+    ASSERT_TRUE(mutations.has_value()) << "SONAVEL_MUTATIONS must be a whole number, 0 or more.";
     std::vector<std::int32_t> sound;
     for (int i = 0; i < 4800; ++i)
         sound.push_back(static_cast<std::int32_t>(0x1p29 * std::sin(0.05 * i)));
@@ -117,14 +152,21 @@
         SCOPED_TRACE(::testing::Message() << std::hex << format);
         // Opus takes no 44100 rate, so it is written at 48000.
         const int rate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
-        WriteByLibrary(folder / "whole", format, 1, rate, sound);
+        ASSERT_NO_FATAL_FAILURE(WriteByLibrary(folder / "whole", format, 1, rate, sound));
         const FileBytes whole = ReadFileBytes(folder / "whole");
         for (int i = 0; i < kTruncations; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << i << "/" << kTruncations);
             FileBytes cut = whole;
             cut.resize(whole.size() * static_cast<std::size_t>(i) / kTruncations);
             Survives(cut);
         }
-        for (int i = 0; i < mutations; ++i) Survives(Mutated(whole, random));
+        // A fixed seed for each format repeats its draws in each run, and asking for more mutations
+        // only adds to them.
+        std::mt19937 random(7 + static_cast<unsigned>(format));
+        for (int i = 0; i < *mutations; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mutation " << i);
+            Survives(Mutated(whole, random));
+        }
     }
     // More than a quarter of all broken files must still decode.
     std::printf("%d broken files: %d decoded, %d decoders crashed\n", runs, decodes, crashes);
